A rubric file that is valid JSON but wrong in content is accepted in silence. If a name appears twice within one object, only the last value survives and the accounts under the first one vanish from the statements. A leaf such as `null`, `true` or `22.1` is taken as if it were an account code. Loading a rubric file should refuse both faults through the usual damaged-resource error, and the message should say which rubric is at fault, including the rubrics above it. Names reused in different objects, whole-number codes and trees built from JSON text must keep working.

`carregar_arvore_rubricas` makes two checks on the content of a file today. The text has to parse as JSON, and the top-level value has to be an object. Anything that passes both goes straight to `converter`, so a mistake that is legal JSON ends up in the tree without a word.

The first such mistake is a repeated name. The parser stores an object's members by key, so a second member with the same name replaces the value of the first. Take a file holding `{"Vendas": ["72"], "Vendas": ["62"]}`. At present it loads as one rubric, "Vendas", with the single leaf "62", and the leaf "72" is gone. By the time `arvore` exists there is no trace of it, so no check on the parsed value can find the fault.

The second mistake is a leaf of the wrong type. `converter` takes a string as it is and calls `valor.dump()` on any other scalar. That is right for 11, which becomes "11", and the comment there says so. It also turns `null` into the code "null", `true` into "true" and 22.1 into "22.1". None of these is an account code in the form the trees use. The effect is probably an account left without its rubric, because the balance report asks `rubrica_da_conta` for each line's rubric and gets an empty string when no leaf covers the code.

Because the repeated name is lost during parsing, I have to look while parsing is under way. `ordered_json::parse` accepts a callback that receives an event for each object start, object end, key and scalar value. A small class, `VerificadorRubricas`, can follow those events and keep, for each open object, the names already seen in it. The callback always returns true, so it filters nothing out of the tree. Walking the finished tree would be simpler, but it could only catch the bad leaves. A second parse with a SAX handler of its own would read the file twice for the same information.

The same list of names gives me the location. The last name in each open object is the member currently being read, so joining those names with " > " yields the path to the fault. For `{"Ativo": {"Caixa": ["11", null]}}` the present code loads the leaves "11" and "null". With the check, the detail passed to `recurso_danificado` is "a rubrica 'Ativo > Caixa' tem uma folha que não é um código: null". For the "Vendas" file it is "a rubrica 'Vendas' está repetida". Whoever maintains the file can go straight to the right place.

I do not want to throw from inside the callback. A file can have a repeated name near the top and a syntax error further down, and today it is reported with the parser's own message. If the callback only records the first fault and the loader looks at it after the `is_object()` check, then syntax errors and the "não é um objeto JSON de rubricas" message keep their precedence and their text. It also means that a fault recorded under a top-level array or scalar, where there may be no rubric name to show, never reaches the user.

The repetition test has to be scoped to one object. The same rubric name under two different parents is legitimate, and the tests already use a tree in which "A1" occurs under both "A" and "C". Pushing a fresh list at `object_start` and popping it at `object_end` gives exactly that scope, and it also works for objects that sit inside a list. For leaves I accept strings and whole numbers, negative ones included, and I leave the content of strings alone. Which prefixes a code may carry is not a question for the loader.

`arvore_de_json` stays as lenient as it is. Its comment already sets it apart from the file loader on the top-level object and on how parse errors surface, and it has no path to put in a damaged-resource message. I extend that comment so that the new difference is stated too.

The visible change is that files which load today can be refused. Besides the program's own two trees, the loader also serves the financial statement code and the template-building tool, so the check applies to their rubric files as well. I expect those files to be clean, but each of them still has to be checked for a repeated name or an odd leaf before this goes out.

Tests should write small files and load them. One with a repeated sibling name and one with a nested `null` should each throw, with the full rubric path in the message. One with the same name under two parents and a whole-number code should load, with the leaf 11 read as "11". A last case should combine a repeated name with a later syntax error and expect the parser's message, which pins down the order of the checks.

@@ -5,6 +5,8 @@
  * code first, so a lookup stops scanning as soon as codes get shorter than its match. Ties among
  * equally long matches are broken first by balance side, then by preferring the income statement.
  * `rubrica_da_conta` builds the program's index once per process.
+ * Loading a file also refuses a rubric name repeated within one object and a leaf that cannot be
+ * an account code, naming the rubric at fault.
  */
 #include "app/demonstracoes_financeiras/rubricas.hpp"
 
@@ -40,6 +42,59 @@
   return no;
 }
 
+// Watches a rubric file being parsed for what is valid JSON but would be misread in silence: a name
+// repeated within one object, of which only the last value survives, and a leaf that is neither
+// text nor a whole number. Keeps the first fault found.
+class VerificadorRubricas {
+ public:
+  using Evento = nlohmann::ordered_json::parse_event_t;
+
+  void observar(Evento evento, const nlohmann::ordered_json& valor) {
+    switch (evento) {
+      case Evento::object_start:
+        _nomes.emplace_back();
+        break;
+      case Evento::object_end:
+        _nomes.pop_back();
+        break;
+      case Evento::key: {
+        std::vector<std::string>& irmaos = _nomes.back();
+        const std::string nome = valor.get<std::string>();
+        const bool repetida = std::find(irmaos.begin(), irmaos.end(), nome) != irmaos.end();
+        irmaos.push_back(nome);
+        if (repetida) anotar("está repetida");
+        break;
+      }
+      case Evento::value:
+        if (!valor.is_string() && !valor.is_number_integer()) {
+          anotar("tem uma folha que não é um código: " + valor.dump());
+        }
+        break;
+      case Evento::array_start:
+      case Evento::array_end:
+        break;
+    }
+  }
+
+  // The first fault, with the names that lead to it; empty when there is none.
+  const std::string& defeito() const { return _defeito; }
+
+ private:
+  void anotar(const std::string& problema) {
+    if (!_defeito.empty()) return;
+    std::string rubrica;
+    for (const auto& nivel : _nomes) {
+      if (!rubrica.empty()) rubrica += " > ";
+      rubrica += nivel.back();
+    }
+    _defeito = "a rubrica '" + rubrica + "' " + problema;
+  }
+
+  // The names read so far in each open object, outermost first; the last one is being read.
+  std::vector<std::vector<std::string>> _nomes;
+  std::string _defeito;
+};
+
 }  // namespace
 
 NoRubricas carregar_arvore_rubricas(const std::string& caminho) {
@@ -48,16 +103,22 @@
   // JSON errors, from parsing or from reading values, are reported through `recurso_danificado`
   // together with the file path.
   try {
-    const nlohmann::ordered_json arvore = nlohmann::ordered_json::parse(entrada);
+    VerificadorRubricas verificador;
+    const nlohmann::ordered_json arvore = nlohmann::ordered_json::parse(
+        entrada, [&verificador](int, VerificadorRubricas::Evento evento, nlohmann::ordered_json& valor) {
+          verificador.observar(evento, valor);
+          return true;
+        });
     if (!arvore.is_object()) recurso_danificado(caminho, "não é um objeto JSON de rubricas");
+    if (!verificador.defeito().empty()) recurso_danificado(caminho, verificador.defeito());
     return converter(arvore);
   } catch (const nlohmann::json::exception& erro) {
     recurso_danificado(caminho, erro.what());
   }
 }
 
-// Unlike the file loader, this does not require a top-level object, and parse errors propagate as
-// nlohmann exceptions.
+// Unlike the file loader, this does not require a top-level object or look for repeated names and
+// odd leaves, and parse errors propagate as nlohmann exceptions.
 NoRubricas arvore_de_json(std::string_view json) { return converter(nlohmann::ordered_json::parse(json)); }
 
 namespace {
